The scene node tests say little about bad arguments. The null Direction/Up case starts from the default axes, so a setter that resets the node would pass. `PointToObject`, `Insert` and `AddNewChildFirst` have no test. Nor do out-of-range child indices, a scene object class that needs a constructor argument, a repeated `DeleteChildren`, or `DestroyComponent` called on a component that is not the owner.

Please cover these cases with checks that show the node's orientation, child list and ownership stay intact. Existing checks must stay, and the node's behaviour must not change.

The weakness is easiest to see in the test for null Direction and Up values. It passes a null `zero` through `SetDirection` and `SetUp` on a fresh node and expects (0,0,1) and (0,1,0) afterwards. Those are the default axes, so the check cannot tell a setter that ignores the value from one that falls back to the defaults. The declared rule is that a direction or up vector whose x, y and z are all 0 is ignored.

I keep that first half and repeat the two calls on a node that is no longer in its default orientation. A turn alone is not enough, because turning leaves Up at (0,1,0). With a turn of 30 degrees followed by a roll of 20 degrees, Direction is about (0.5, 0, 0.866) and the y component of Up is about 0.94. A resetting setter satisfies the present expectations, but against the captured vectors it gives a Direction x of 0 instead of 0.5 and fails.

I compare the captured vectors through `ExpectVec`, with its normal tolerance, because the point is that the orientation survives and not that every bit does. I also ask `MatrixFinite` about the absolute matrix, since a null axis that slips through would most likely surface there as NaN from a failed normalisation.

The PointTo cases already cover a target at the node's own position, but they hand over a plain point. `PointToObject` has to take the target position from another node, and that is where a mix-up between local and absolute coordinates could hide. So I put the node at (2,3,4) under a parent at (10,0,0), and the other object directly under the root at (12,3,4). Their local positions differ while their absolute positions coincide.

With those values, a version that compares absolute positions sees zero distance and keeps the orientation. One that uses the other object's absolute position against the node's local one sees a difference of (10,0,0) and turns the node to +x. I use only translations and small whole numbers, so 10 + 2 is exactly 12 in float and rounding cannot produce a tiny non-zero direction. The parent is deliberately not turned, for the same reason.

The same loop also points the node at itself, which is the simplest way for a caller to hit the degenerate case. A function that does nothing at all would pass both of these, so I finish by moving the other object to (12,3,9) and pointing again. The difference is then (0,0,5), and Direction must become (0,0,1) although the node was turned by 30 degrees before. That last check gives the earlier ones their meaning.

For refused classes, the present test asks `AddNewChild` for a `TComponent` on an empty root and expects a child count of 0. The contract has a second half: the class must also have a constructor without arguments, otherwise `EConvertError` is raised. A class without such a constructor gets a null instance from its class reference, so this path probably differs inside the node from the one that rejects a foreign class. It deserves its own case.

To reach it I need a real scene object class whose only constructor takes an argument. `TNoDefaultNode` is that and nothing more; its argument goes into `TagFloat`, so that the parameter has a use. I try both refused classes with `AddNewChild` and `AddNewChildFirst`, because the two share one contract. The root already holds a child named "kept", and the names are compared after each pair of calls. That shows a refusal leaves existing children alone, which an empty root cannot show.

Indices are the next gap. `Children` is declared to answer null outside 0 to `ChildCount()` - 1, and `Index` is -1 without a parent. I check 0 on an empty list, then -1 and 3 on a list of three. The more interesting case follows a removal from the middle. The child count is computed as the list size minus a number of gaps, so a removed child may leave a hole that an access by index has to skip.

With children a, b and c, removing b must make index 1 answer c and index 2 answer null. Reading a gapped list directly would give null at 1 and c at 2. I check both positions as well as `c.Index()`, because position lookup and index access could go wrong separately. The detached b and the root itself both have no parent, so both must answer -1.

`Insert` documents two things: the index is clamped, and a child that already has a parent leaves it first. I test them together with children taken from another node. Inserting low at -5 and high at 99 into a list of x and y gives low, x, y, high, and the source node ends up empty. I leave out reinserting a child under the same parent: there the length of the list changes during the call, and that case mixes clamping with reordering, which would blur what a failure means.

The destruction test already reads the counter after `a.DeleteChildren()` and finds 2. Calling it again on the now childless node must leave the counter at 2. This is a small check, but the counter is what makes it useful: a second free of the same children would raise it or crash. The later expectations in that test keep their values, because the extra call frees nothing.

For `DestroyComponent`, the present test only frees a through its owner. A call on a component that does not own the argument is declared to do nothing. I ask an unrelated node first and expect root to keep two children and a to keep root as its parent. Then the existing call on the owner still brings the count to 1, so the same test shows the refusal and the normal path side by side. The unrelated node is a local object that owns nothing, so its own destruction at the end of the test has no effect on a.

There are inputs I leave alone on purpose. Calling `AddChild` with a child that still has a parent breaks a stated precondition, so no particular result can be expected from it. For removing a node from a parent that does not hold it, I know of no promised outcome either, and a test there would freeze an accident. Every new expectation rests on a declared rule or on simple arithmetic, and none of them needs an OpenGL context, so they also run where the rendering tests skip.

@@ -155,6 +155,18 @@
   // place.
   ExpectVec(node.Direction().AsVector(), 0.0f, 0.0f, 1.0f);
   ExpectVec(node.Up().AsVector(), 0.0f, 1.0f, 0.0f);
+
+  // Turned and rolled away from both default axes, so that an ignored value can be told apart from
+  // a reset to the defaults.
+  node.SetTurnAngle(30.0f);
+  node.SetRollAngle(20.0f);
+  const TVector direction = node.Direction().AsVector();
+  const TVector up = node.Up().AsVector();
+  node.SetDirection(zero);
+  node.SetUp(zero);
+  ExpectVec(node.Direction().AsVector(), direction.x, direction.y, direction.z);
+  ExpectVec(node.Up().AsVector(), up.x, up.y, up.z);
+  EXPECT_TRUE(MatrixFinite(node.AbsoluteMatrix()));
 }
 
 // One angle case: the setter is called through a member pointer with 90 degrees, followed by the
@@ -296,6 +308,31 @@
   }
 }
 
+TEST(SceneObjectPointTo, AnObjectAtTheSameAbsolutePlaceKeepsThePreviousOrientation) {
+  Tree t;
+  TGLBaseSceneObject& parent = t.Add(*t.root, "parent");
+  parent.Position().SetPoint(10.0f, 0.0f, 0.0f);
+  TGLBaseSceneObject& node = t.Add(parent, "node");
+  node.Position().SetPoint(2.0f, 3.0f, 4.0f);
+  // The local positions differ, but 10 + 2 = 12 puts both nodes at the absolute point (12,3,4).
+  TGLBaseSceneObject& other = t.Add(*t.root, "other");
+  other.Position().SetPoint(12.0f, 3.0f, 4.0f);
+  node.SetTurnAngle(30.0f);
+  const TVector direction = node.Direction().AsVector();
+  const TVector up = node.Up().AsVector();
+  // The node itself is the other target that is always at zero distance.
+  for (const TGLBaseSceneObject* target : {&other, &node}) {
+    SCOPED_TRACE(target->Name());
+    node.PointToObject(*target, YHmgVector);
+    EXPECT_TRUE(VectorEquals(node.Direction().AsVector(), direction));
+    EXPECT_TRUE(VectorEquals(node.Up().AsVector(), up));
+  }
+  // Once the object is 5 away along world z, the same call does turn the node.
+  other.Position().SetPoint(12.0f, 3.0f, 9.0f);
+  node.PointToObject(other, YHmgVector);
+  ExpectVec(node.Direction().AsVector(), 0.0f, 0.0f, 1.0f);
+}
+
 // ------------------------------------------------------------ tree editing
 
 TEST(SceneObjectTree, AddNewChildRefusesAClassThatIsNoSceneObject) {
@@ -303,6 +340,25 @@
   // The class is rejected by EConvertError before any child is added.
   EXPECT_THROW(root.AddNewChild(TComponent::StaticClass()), EConvertError);
   EXPECT_EQ(root.ChildCount(), 0);
+}
+
+// A scene object whose only constructor takes an argument, so its class cannot make an instance.
+class TNoDefaultNode : public TGLBaseSceneObject {
+  QIRA_CLASS(TNoDefaultNode, TGLBaseSceneObject)
+  explicit TNoDefaultNode(float tag) { TagFloat = tag; }
+};
+
+TEST(SceneObjectTree, ARefusedClassLeavesTheExistingChildrenAlone) {
+  Tree t;
+  t.Add(*t.root, "kept");
+  // The first is no scene object, the second is one that cannot be made without arguments.
+  const TClassInfo* const refused[] = {&TComponent::StaticClass(), &TNoDefaultNode::StaticClass()};
+  for (const TClassInfo* cls : refused) {
+    SCOPED_TRACE(cls->ClassName());
+    EXPECT_THROW(t.root->AddNewChild(*cls), EConvertError);
+    EXPECT_THROW(t.root->AddNewChildFirst(*cls), EConvertError);
+    EXPECT_EQ(ChildNames(*t.root), std::vector<std::string>{"kept"});
+  }
 }
 
 TEST(SceneObjectTree, RemoveKeepingChildrenAppendsThemInReverseOrder) {
@@ -324,6 +380,43 @@
   EXPECT_EQ(mid.Index(), 4);
 }
 
+TEST(SceneObjectTree, IndicesOutsideTheListAnswerNullAlsoAfterARemovalInTheMiddle) {
+  Tree t;
+  // An empty list has no valid index, not even 0.
+  EXPECT_EQ(t.root->Children(0), nullptr);
+  TGLBaseSceneObject& a = t.Add(*t.root, "a");
+  TGLBaseSceneObject& b = t.Add(*t.root, "b");
+  TGLBaseSceneObject& c = t.Add(*t.root, "c");
+  EXPECT_EQ(t.root->Children(-1), nullptr);
+  EXPECT_EQ(t.root->Children(3), nullptr);
+  t.root->Remove(b, false);
+  // c moves up to index 1, so its old index 2 is now outside the list.
+  EXPECT_EQ(t.root->Children(0), &a);
+  EXPECT_EQ(t.root->Children(1), &c);
+  EXPECT_EQ(t.root->Children(2), nullptr);
+  EXPECT_EQ(c.Index(), 1);
+  // Nodes without a parent have no index.
+  EXPECT_EQ(b.Index(), -1);
+  EXPECT_EQ(t.root->Index(), -1);
+}
+
+TEST(SceneObjectTree, InsertClampsTheIndexAndTakesTheChildFromItsOldParent) {
+  Tree t;
+  TGLBaseSceneObject& target = t.Add(*t.root, "target");
+  t.Add(target, "x");
+  t.Add(target, "y");
+  TGLBaseSceneObject& source = t.Add(*t.root, "source");
+  TGLBaseSceneObject& low = t.Add(source, "low");
+  TGLBaseSceneObject& high = t.Add(source, "high");
+  // -5 is clamped to the front and 99 to the end.
+  target.Insert(-5, low);
+  target.Insert(99, high);
+  EXPECT_EQ(ChildNames(target), (std::vector<std::string>{"low", "x", "y", "high"}));
+  EXPECT_EQ(low.Parent(), &target);
+  EXPECT_EQ(high.Parent(), &target);
+  EXPECT_EQ(source.ChildCount(), 0);
+}
+
 TEST(SceneObjectTree, DeleteChildrenAndTheOwnerFreeEveryNodeOnce) {
   // The counter is shared by all instances, so it must be reset for each test.
   TCountedNode::Destroyed() = 0;
@@ -337,6 +430,9 @@
     a.DeleteChildren();
     EXPECT_EQ(TCountedNode::Destroyed(), 2);
     EXPECT_EQ(a.ChildCount(), 0);
+    // Without children there is nothing left to free, so a second call leaves the count at 2.
+    a.DeleteChildren();
+    EXPECT_EQ(TCountedNode::Destroyed(), 2);
     // A removed node stays owned and is freed with its owner.
     TGLBaseSceneObject& loose = *root->Children(1);
     // With keepChildren false the node is detached but not freed, so the count stays 2.
@@ -351,6 +447,11 @@
   TGLBaseSceneObject root;
   TGLBaseSceneObject& a = root.AddNewChild<TGLBaseSceneObject>();
   root.AddNewChild<TGLBaseSceneObject>();
+  // root owns a, so asking a component that does not own it must do nothing.
+  TGLBaseSceneObject stranger;
+  stranger.DestroyComponent(a);
+  EXPECT_EQ(root.ChildCount(), 2);
+  EXPECT_EQ(a.Parent(), &root);
   // Freeing a through its owner must also take it out of root's child list.
   root.DestroyComponent(a);
   EXPECT_EQ(root.ChildCount(), 1);
